The census block tests check the longitude-band selection on too few arrangements. The test blocks lie inside the view's bands, span them, or sit one band to the east. No block lies just west of the view, and none reaches over a single edge, so a one-sided band comparison would go unnoticed. Please cover blocks on both sides of the view and over each edge. Please also check, for narrow views in the east, middle and west of the sample county, that the blocks drawn and points read agree with the stored records. Existing checks must stay.

The rule under test is short. `draw_census_blocks` is documented as filling every block whose longitude bands meet the view's bands and skipping the others. With a block's bands running from `fb` to `lb`, and the view's from `from` to `to`, the two ranges meet when `fb <= to` and `lb >= from`. Both comparisons are needed, and each has its own boundary where an off-by-one mistake can hide.

The set built by `sound_blocks` exercises that rule only partly. Its red square has bands `from` to `to`, the green triangle `to` to `to`, the cyan square `from - 1` to `to + 1`, and the magenta square `from - 1` to `from - 1`. The last square of the set has `FIRST_PT` 0, so it is there for a different reason. The magenta square is the one block rejected by its bands, and it lies to the east.

Take a view whose bands are 69 to 73 as an example. A faulty pass that tests only `lb >= from` compares 73, 73, 74 and 68 with 69. It draws the first three blocks and rejects the magenta one, which is exactly what a correct pass does. The missing `fb <= to` comparison therefore leaves no trace in this set.

The east edge has a similar hole. If the pass compared `lb > from` instead of `lb >= from`, the values 73, 73 and 74 would still be greater than 69, and 68 would still be rejected. None of these blocks has `from` as its last band, so the strict comparison gives the same picture. The west edge is better covered, because the green triangle starts at `to`.

I fill both holes with a table of six squares in one pair of block files. In the example view their bands are 67 to 68, 68 to 69, 74 to 74, 73 to 74, 74 to 75 and 69 to 69. The second, fourth and sixth share a band with the view and must be drawn. The other three must leave their place on the map black.

With this table, the pass that forgets `fb <= to` also draws the squares at 74 to 74 and 74 to 75. The two `painted` checks fail with the text of their case, `blocks_drawn` is 5 instead of 3, and `block_points_read` is 20 instead of 12. The pass with the strict `lb > from` loses the squares at 68 to 69 and 69 to 69, so `blocks_drawn` is 1. Both mistakes become visible, and the message says on which side of the view they lie.

Drawn and skipped records alternate in the table on purpose. The pass is documented to read the block file from its first record to its last, so a skipped block must not end it. The sixth record is a block to draw that follows two blocks west of the view, and an early stop at the first block past the view would miss it.

The table uses band numbers as low as `from - 2` and as high as `to + 2`. Band bytes are sound only from 1 to 127, and a number outside that range would be skipped for the wrong reason. Two assertions at the start of the test, `from` greater than 2 and `to` less than 126, keep all six blocks inside it. I place the squares 140 pixels apart in x and 160 in y, so that squares 100 pixels wide cannot touch and each check sees only its own block.

I considered adding a western block to `sound_blocks` itself. That helper's blocks are probably shared by several tests that rely on free places on the map, and a further square could overlap one of those places and blur what a failure means. I leave its set as it is and only write its three squares that have their own points through a small helper, `add_square`, which the new table uses too. The records and their order do not change.

Synthetic blocks prove the rule at its edges, but not that it fits the stored county data. The band bytes in the sample come from a converter, and the test of the largest block asks only for `blocks_drawn` to be at least 1. I therefore want a second sample test that reads the block records directly from the file's bytes and counts what a view should draw. The existing loop over the blocks already decodes first point, count and colour by hand, so I move that decoding into `plain_record`, add the two band bytes, and let both tests use it. The offsets stay literal numbers, so this reader remains independent of the constants the program uses.

The count is a range and not one number. Some records are doubtful from outside: a block with fewer than three points, for example, or one with colour 0. I do not want the test to decide these cases by assumption. `tally_bands` counts the blocks whose bands meet the view's as the upper bound, and as the lower bound those among them whose record is plainly sound: at least three points inside the point file, bands in order within 1 to 127, and a colour from 1 to 15. The numbers of points get the same two bounds. If all the records are sound, both bounds are equal and the check is exact.

The three views are 2 miles wide, which at 55 miles per degree is about 36,364 millionths of a degree. A band is 44,132 wide, so such a view touches very few bands. The centres 80150000, 80369000 and 80590000 are more than 200,000 apart and keep the views inside the county's extent. The test checks that each view's first band is greater than the last band of the view before it, so the three selections have no band in common. A pass that kept the bands of the previous view would fail there.

One more guard is needed, because bounds of zero would be satisfied by a pass that draws nothing. The test adds up the sound blocks of the three views and expects more than none. I do not ask this of each view, since how many blocks reach the county's eastern and western margins is a property of the data that I would still have to check.

The sample test needs less set-up than the one for the largest block. The fixture view already carries the Floyd County extent, and the block pass opens its own two files in the current directory, so the street files stay closed. The opening comment gets the new cases, because its description of the band test names only the eastern and the spanning block. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // Census blocks: synthetic blocks filled in their colours with the outline
-// in 14, the band test (east of the view, spanning it), FIRST_PT 0, and
-// records that cannot describe a polygon inside TGRBLK2.DBF skipped; block
-// files missing or too short; the point buffer's second request and the
-// out-of-memory stop; a 0.05-mile view inside Floyd County's largest block;
-// Alt-B in a whole run.
+// in 14, the band test (beside the view on either side, over each of its
+// edges, spanning it), FIRST_PT 0, and records that cannot describe a
+// polygon inside TGRBLK2.DBF skipped; block files missing or too short; the
+// point buffer's second request and the out-of-memory stop; a 0.05-mile
+// view inside Floyd County's largest block; narrow views across the county
+// against the stored records; Alt-B in a whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,11 @@
     return {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}};
 }
 
+// A square block with four points of its own.
+void add_square(block_files &f, int x, int y, int fb, int lb, const std::string &colour) {
+    f.block(num(f.points(square(x, y)), 8), "  4", fb, lb, colour);
+}
+
 // Pixel of the map area, in map-area coordinates.
 unsigned at(int32_t x, int32_t y) {
     m4map_viewport();
@@ -116,10 +122,10 @@
     // whose bands span the view's, a magenta square east of the view's
     // bands and a brown one with FIRST_PT 0.
     void sound_blocks(block_files &f) {
-        f.block(num(f.points(square(40, 40)), 8), "  4", from, to, " 4");
+        add_square(f, 40, 40, from, to, " 4");
         f.block(num(f.points({{200, 40}, {300, 40}, {250, 140}}), 8), "  3", to, to, " 2");
-        f.block(num(f.points(square(40, 200)), 8), "  4", from - 1, to + 1, " 3");
-        f.block(num(f.points(square(350, 40)), 8), "  4", from - 1, from - 1, " 5");
+        add_square(f, 40, 200, from - 1, to + 1, " 3");
+        add_square(f, 350, 40, from - 1, from - 1, " 5");
         (void)f.points(square(200, 200));
         f.block("       0", "  4", from, to, " 6");
     }
@@ -157,6 +163,41 @@
     // Both files closed again.
     EXPECT_LT(d4named("TGRBLK1.DBF"), 0);
     EXPECT_LT(d4named("TGRBLK2.DBF"), 0);
+}
+
+TEST_F(Blocks, BlocksBesideTheViewsBandsAreSkipped) {
+    // Bands count from east to west.  Skipped and drawn blocks alternate,
+    // so a pass that ends at a skipped one is noticed too.
+    ASSERT_GT(from, 2);
+    ASSERT_LT(to, 126);
+    struct band_case {
+        const char *what;
+        int x, y;
+        int fb, lb;
+        bool drawn;
+    } const cases[] = {
+        {"two bands east of the view", 40, 40, from - 2, from - 1, false},
+        {"over the east edge", 180, 40, from - 1, from, true},
+        {"one band west of the view", 320, 40, to + 1, to + 1, false},
+        {"over the west edge", 40, 200, to, to + 1, true},
+        {"two bands west of the view", 180, 200, to + 1, to + 2, false},
+        {"the easternmost band alone", 320, 200, from, from, true},
+    };
+    block_files f;
+    for (const band_case &c : cases) add_square(f, c.x, c.y, c.fb, c.lb, " 4");
+    f.write(dir);
+    draw_census_blocks();
+    for (const band_case &c : cases) {
+        if (c.drawn) {
+            EXPECT_EQ(at(c.x + 50, c.y + 50), 4u) << c.what;
+            EXPECT_EQ(at(c.x, c.y + 50), 14u) << c.what;
+        } else {
+            EXPECT_EQ(painted(c.x, c.y), 0) << c.what;
+        }
+    }
+    EXPECT_EQ(blocks_drawn, 3);
+    // No point of a skipped block is read: 4 + 4 + 4.
+    EXPECT_EQ(block_points_read, 12);
 }
 
 TEST_F(Blocks, SpoiledRecordsAreSkipped) {
@@ -322,6 +363,41 @@
     return p;
 }
 
+// Record n (from 0) of TGRBLK1.DBF, read straight from the bytes.
+struct plain_block {
+    int32_t first, count;
+    int fb, lb, colour;
+};
+
+plain_block plain_record(const plain_points &p, int32_t n) {
+    const char *r = p.b1.data() + p.h1 + int64_t(n) * p.l1;
+    return {c4atol(r + 16, 8), c4atol(r + 24, 3), uint8_t(r[27]), uint8_t(r[28]),
+            c4atol(r + 29, 2)};
+}
+
+// The blocks whose bands meet from..to: the most a pass may draw; and those
+// of them with a plainly sound record: the least it has to draw.
+struct band_tally {
+    int32_t meeting = 0, meeting_points = 0;
+    int32_t sound = 0, sound_points = 0;
+};
+
+band_tally tally_bands(const plain_points &p, int from, int to) {
+    band_tally t;
+    for (int32_t n = 0; n < p.n1; ++n) {
+        const plain_block b = plain_record(p, n);
+        if (b.fb > to || b.lb < from) continue;
+        ++t.meeting;
+        t.meeting_points += std::max(b.count, int32_t(0));
+        if (b.first < 1 || b.count < 3 || int64_t(b.first) - 1 + b.count > p.n2) continue;
+        if (b.fb < 1 || b.lb > 127 || b.fb > b.lb) continue;
+        if (b.colour < 1 || b.colour > 15) continue;
+        ++t.sound;
+        t.sound_points += b.count;
+    }
+    return t;
+}
+
 // The sample's largest block by area; a point deep inside it; its colour.
 TEST(BlocksSample, AViewInsideTheLargestBlockShowsItsColour) {
     const std::string dir = dbf_temp_dir("m4blocks_floyd");
@@ -332,8 +408,8 @@
     std::vector<std::pair<double, double>> ring;
     int colour = -1;
     for (int32_t n = 0; n < p.n1; ++n) {
-        const char *r = p.b1.data() + p.h1 + int64_t(n) * p.l1;
-        const int32_t first = c4atol(r + 16, 8), count = c4atol(r + 24, 3);
+        const plain_block b = plain_record(p, n);
+        const int32_t first = b.first, count = b.count;
         if (first < 1 || count < 3) continue;
         std::vector<std::pair<double, double>> pts;
         for (int32_t k = 0; k < count; ++k) {
@@ -349,7 +425,7 @@
         if (std::fabs(a) > best_area) {
             best_area = std::fabs(a);
             ring = pts;
-            colour = c4atol(r + 29, 2);
+            colour = b.colour;
         }
     }
     ASSERT_GT(colour, 0);
@@ -415,6 +491,39 @@
     EXPECT_EQ(black, 0);
     free_segment_cache();
     close_street_files();
+    (void)d4closefiles();
+    closegraph();
+    fs::current_path(old);
+    dbf_remove_dir(dir);
+}
+
+// Three narrow views from the east of the county to its west, with no band
+// in common: each draws the blocks of its own bands.
+TEST(BlocksSample, NarrowViewsDrawTheBlocksOfTheirOwnBands) {
+    const std::string dir = dbf_temp_dir("m4blocks_views");
+    dbf_run("cp -r '" + sample + "/.' '" + dir + "'");
+    const plain_points p = plain_blocks(dir);
+    ASSERT_GT(p.n1, 0);
+    m4fixture_view(2.0f);
+    const fs::path old = fs::current_path();
+    fs::current_path(dir);
+    int last_to = 0;
+    int32_t sound = 0;
+    for (int32_t lon : {80150000, 80369000, 80590000}) {
+        current_view.centre_lon = lon;
+        compute_view();
+        draw_census_blocks();
+        const int from = map_extent.band_from, to = map_extent.band_to;
+        EXPECT_GT(from, last_to) << lon;
+        last_to = to;
+        const band_tally t = tally_bands(p, from, to);
+        EXPECT_GE(blocks_drawn, t.sound) << lon;
+        EXPECT_LE(blocks_drawn, t.meeting) << lon;
+        EXPECT_GE(block_points_read, t.sound_points) << lon;
+        EXPECT_LE(block_points_read, t.meeting_points) << lon;
+        sound += t.sound;
+    }
+    EXPECT_GT(sound, 0);
     (void)d4closefiles();
     closegraph();
     fs::current_path(old);
